The webcam_form tests say they cover editing an existing webcam, but they check such an edit only in parts. After saving, they read back just freq in one test, and just the title and drange in another. A mix-up of the two addresses, a webcam opened on the wrong city of its state, or a save that also changed another webcam would go unnoticed. Please cover stored webcams properly: what the form opens with, moving to another city, leaving without saving, a cleared field, a state without cities, and the webcam keeping its code. Existing checks must stay.

The opening comment of these tests says they exercise the editor for a new or existing webcam, but the two halves are not treated alike. For a new webcam, the round-trip test compares ccode, title, drange, freq, ilink and plink. For a stored one, the frequency test reads back only freq, and the last check of the round-trip test reads back only title and drange. I want the existing-webcam half held to the same standard as the new one.

The weakness is easy to show with one stored row. Take w00001 in city c1 with the title Bridge and freq 45. The frequency test opens it, expects refresh_index 5, saves with the range 7 and compares the single value 30. If saving wrote the picture address into plink, that comparison would still succeed, because no address is in the result.

With the whole row compared, the same input must give c1, Bridge, the picture address, the page address, 7 and 30, in that order. Swapped addresses then differ in the third and fourth values, and a range that was not written differs in the fifth. The table of frequencies stays as it is. Each of its rows simply proves more, because the refresh entry should be the only thing the user's choice changes apart from the range.

To compare whole rows without repeating a long select, I want one fixture helper, stored_row, that returns the six values for a code. It builds on query, which the tests use already, and it keeps the expected values in one fixed order. I considered read_webcam instead, since the program declares it for the windows that show and edit a webcam. However, webcam_row has no display range, and the form itself probably loads through that function, so a fault there could hide on both sides of the comparison. Plain SQL is the more independent witness.

The expected addresses need a single source as well. At the moment add_webcam has them inside its SQL text, so a test that wants to compare them would have to repeat them. I will name them cam_image and cam_page in the fixture and bind them as parameters, as add_webcam already does with the code, city, title and freq. The stored values do not change, and the range of an added webcam stays 10.

The second helper, expect_location, concerns where a form stands. A form keeps country_id and state_code beside the selections of its lists, and these can disagree: the list may show one state while the code names another. Several present checks compare country_id, state_code and the selected city separately, and the one after the remembered city leaves out state_code. One helper that compares both codes with the selected codes of their lists, and then the city, sharpens these places and serves the new cases too. The checks on selected_text and on enabled remain beside it.

Opening a stored webcam deserves its own test, and the choice of cities matters. San Francisco, c1, is the second city of California by name, so a form that merely took the first city would land on Oakland, c2. Albany has a state other than the first one, and Vancouver lies in Canada, whose id CA is also California's state code. In addition, I set last_webcam_city to c2 before each opening, so a form that preferred the remembered city to the webcam's own would fail for all three.

Paris is tempting as a fourth entry in that table, but I leave it out. Its state in the fixture is the marker for a whole country, and nothing I know of the form's interface settles what the state list contains for such a country. The round-trip test already reopens a webcam in Paris, so there I only add what must hold: the city c5, both addresses as typed, the refresh entry 2, and the unchanged code. Its final comparison then covers the whole row, with 999 as the range and 5 as freq.

Moving a webcam is the most consequential edit, because it rewrites the city as well as the fields. The test will hold two webcams in c1 and move the first to Vancouver through the country, state and city lists. I call choose_state and choose_city explicitly rather than rely on automatic selection after the country changes. The saved row must then carry c4, the new title and addresses, 55 and 60. The second webcam must equal a snapshot taken before the edit, and the count must still be 2. An update that lacked its condition on wcode would fail on the snapshot, and an insert in place of an update would fail on the count.

The counterpart is a form that is changed and then dropped. Choosing entries and typing fields should affect only the form until save_webcam is called. I check this by changing the fields, the state, the city and the refresh entry of an opened webcam, and then comparing its row with the snapshot. The test does not claim that last_webcam_city stays untouched, because choose_city records the city on purpose.

The state without cities needs the same treatment. Today that test shows that a new webcam moved to Georgia gives an empty result from save_webcam and that the table has no rows. For a stored webcam the danger is different: a row exists already, and it could be left under an empty city where no list would show it. So I want OK off, a non-empty problem(), an empty result and the old row intact. I do not pin the exact message about the city, since its wording does not appear in these checks or in the interface's comments.

For missing fields, the present table always starts from a new form. A stored webcam starts complete, so OK is on and problem() is empty from the beginning. Clearing the title, the picture address and the page address one at a time, and restoring each before the next, should name exactly the field that is missing. I avoid clearing all three at once, because an entirely empty form names nothing when the webcam is new, and the interface does not clearly say what it does for a stored one.

The last point is the code. next_free_code advances a counter that is never reset during a run, so an edit that asked for a code would leave a gap even if it then kept its own. The test saves w00001 through a form, expects the counter still at 0, and then expects new_webcam_code to return w00002. A form that took a code needlessly would give w00003 at that point.

All of this stays within the tests and asks nothing new of the form. No existing expectation is weakened: where a comparison is replaced, the new one includes the old values. The opening comment should also mention what is covered for a stored webcam, so that its description matches the tests. The one cost is that a failure inside expect_location is reported at the helper's line, so I add a trace with the city code, which is enough to tell the forms of one test apart when they stand on different cities.

@@ -2,7 +2,8 @@
  * Tests webcam_form, the editor for a new or existing webcam, against the places fixture's
  * countries, states and cities. It covers how the country, state and city lists open and follow
  * each choice, how the refresh list maps to and from the stored freq, when OK is enabled and what
- * problem() names, and what save_webcam writes. A form takes an empty code for a new webcam or an
+ * problem() names, and what save_webcam writes. For a stored webcam it covers what open() shows and
+ * that saving rewrites its own row and no other. A form takes an empty code for a new webcam or an
  * existing wcode to edit, and open() runs before any list or field is read. webcam_editors() holds
  * state shared by every form, such as the last city chosen, so each test starts by clearing it.
  */
@@ -26,13 +27,17 @@
         // opens. The first test's Oakland (c2) relies on nothing being remembered.
         webcam_editors() = {};
     }
+    // The addresses of every webcam that add_webcam stores.
+    static constexpr const char* cam_image = "http://127.0.0.1/cam.jpg";
+    static constexpr const char* cam_page = "http://127.0.0.1/cam.html";
+
     // freq is passed as text so that a test can store values the form must interpret, such as
     // "abc", "" or "70000". drange is always 10.
     static void add_webcam(const char* wcode, const char* ccode, const char* title, const char* freq) {
         db::get_connection().execute(
-            "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, ?, "
-            "'http://127.0.0.1/cam.jpg', 'http://127.0.0.1/cam.html', 10, ?)",
-            std::make_tuple(wcode, ccode, title, freq));
+            "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, ?, ?, ?, "
+            "10, ?)",
+            std::make_tuple(wcode, ccode, title, cam_image, cam_page, freq));
     }
     // Gives the three text fields valid values, so that only the field or city a test changes
     // decides ok_enabled.
@@ -40,6 +45,21 @@
         f.title = "Bay";
         f.image_url = "http://127.0.0.1/bay.jpg";
         f.page_url = "http://127.0.0.1/bay.html";
+    }
+    // What is stored under the code, in the order ccode, title, ilink, plink, drange, freq.
+    static store_test::rows_t stored_row(const std::string& wcode) {
+        return query("select ccode, title, ilink, plink, drange, freq from webcams where wcode='" + wcode +
+                     "'");
+    }
+    // The form stands on this country, state and city, and its lists select the same codes.
+    static void expect_location(const webcam_form& f, const std::string& country, const std::string& state,
+                                const std::string& city) {
+        SCOPED_TRACE("expected city " + city);
+        EXPECT_EQ(f.country_id(), country);
+        EXPECT_EQ(f.countries.selected_code(), country);
+        EXPECT_EQ(f.state_code(), state);
+        EXPECT_EQ(f.states.selected_code(), state);
+        EXPECT_EQ(f.selected_city_code(), city);
     }
 };
 
@@ -69,9 +89,8 @@
 
     webcam_form next("");
     next.open();
-    EXPECT_EQ(next.country_id(), "US");
     EXPECT_EQ(next.states.selected_text(), "New York");
-    EXPECT_EQ(next.selected_city_code(), "c3");
+    expect_location(next, "US", "NY", "c3");
 
     // The city used last was deleted since: the lists open as for the first webcam, every one usable.
     exec("delete from cities where ccode='c3'");
@@ -79,11 +98,9 @@
     // state and city lists enabled rather than left empty.
     webcam_form after_delete("");
     after_delete.open();
-    EXPECT_EQ(after_delete.country_id(), "US");
     EXPECT_TRUE(after_delete.states.enabled);
-    EXPECT_EQ(after_delete.state_code(), "CA");
     EXPECT_TRUE(after_delete.cities.enabled);
-    EXPECT_EQ(after_delete.selected_city_code(), "c2");
+    expect_location(after_delete, "US", "CA", "c2");
 
     // The separator line of the country list is no country: choosing it changes nothing, the state and city
     // chosen included.
@@ -94,10 +111,8 @@
     const int separator = 2;
     ASSERT_EQ(after_delete.countries.texts[separator], "-");
     after_delete.choose_country(separator);
-    EXPECT_EQ(after_delete.country_id(), "US");
     EXPECT_EQ(after_delete.countries.selected_text(), "U.S.A.");
-    EXPECT_EQ(after_delete.state_code(), "CA");
-    EXPECT_EQ(after_delete.selected_city_code(), city);
+    expect_location(after_delete, "US", "CA", city);
 }
 
 // Georgia is the fixture's one US state without cities.
@@ -113,6 +128,50 @@
     // confirms that no row was written.
     EXPECT_EQ(form.save_webcam(100), "");
     EXPECT_EQ(query("select count(*) from webcams"), (store_test::rows_t{{"0"}}));
+
+    // A stored webcam moved there is not saved either: its row stays as it was, under its old city.
+    add_webcam("w00001", "c1", "Bridge", "15");
+    const store_test::rows_t before = stored_row("w00001");
+    webcam_form edited("w00001");
+    edited.open();
+    ASSERT_TRUE(edited.ok_enabled());
+    edited.title = "Moved";
+    edited.choose_state(1);
+    EXPECT_FALSE(edited.ok_enabled());
+    EXPECT_NE(edited.problem(), "") << "every field is filled, so the city is what is missing";
+    EXPECT_EQ(edited.save_webcam(100), "");
+    EXPECT_EQ(stored_row("w00001"), before);
+}
+
+// A stored webcam opens on its own city, wherever that stands in the lists and whichever city was
+// chosen last, with its fields as stored.
+TEST_F(webcam_form_test, a_stored_webcam_opens_on_its_own_city_with_its_fields) {
+    struct row {
+        const char *ccode, *country, *country_text, *state, *state_text;
+        strings cities;
+    };
+    // San Francisco is the second city of its state, Albany is in the last state of its country, and
+    // Vancouver's country has the same code as California.
+    for (const row& r : {row{"c1", "US", "U.S.A.", "CA", "California", {"Oakland", "San Francisco"}},
+                         row{"c3", "US", "U.S.A.", "NY", "New York", {"Albany"}},
+                         row{"c4", "CA", "Canada", "BC", "British Columbia", {"Vancouver"}}}) {
+        SCOPED_TRACE(r.ccode);
+        exec("delete from webcams");
+        add_webcam("w00001", r.ccode, "Bridge", "30");
+        webcam_editors().last_webcam_city = "c2";
+        webcam_form form("w00001");
+        form.open();
+        EXPECT_TRUE(form.updating());
+        EXPECT_EQ(form.webcam_code(), "w00001");
+        expect_location(form, r.country, r.state, r.ccode);
+        EXPECT_EQ(form.countries.selected_text(), r.country_text);
+        EXPECT_EQ(form.states.selected_text(), r.state_text);
+        EXPECT_EQ(form.cities.texts, r.cities);
+        EXPECT_EQ(form.title, "Bridge");
+        EXPECT_EQ(form.image_url, cam_image);
+        EXPECT_EQ(form.page_url, cam_page);
+        EXPECT_EQ(form.refresh_index, 5);
+    }
 }
 
 TEST_F(webcam_form_test, frequencies_select_their_entries_and_are_stored_back) {
@@ -136,8 +195,9 @@
         EXPECT_TRUE(form.updating());
         EXPECT_EQ(form.refresh_index, r.index);
         EXPECT_EQ(form.save_webcam(7), "c1");
-        EXPECT_EQ(query("select freq from webcams where wcode='w00001'"),
-                  (store_test::rows_t{{std::to_string(r.saved)}}));
+        // Only the range and the frequency may differ from what was stored.
+        EXPECT_EQ(stored_row("w00001"),
+                  (store_test::rows_t{{"c1", "Bridge", cam_image, cam_page, "7", std::to_string(r.saved)}}));
     }
     // With no entry selected, the 15-minute default is saved, and an index past the last entry has
     // no text.
@@ -169,12 +229,62 @@
     again.open();
     EXPECT_EQ(again.title, "Caf\xC3\xA9 \xE2\x98\x95 l'\"Eiffel\"");
     EXPECT_EQ(again.countries.selected_text(), "France");
+    EXPECT_EQ(again.selected_city_code(), "c5");
+    EXPECT_EQ(again.image_url, form.image_url);
+    EXPECT_EQ(again.page_url, form.page_url);
+    EXPECT_EQ(again.refresh_index, 2);
     // Saving an edited webcam writes drange again from the argument, 999 here, while the UTF-8
     // title reads back byte for byte.
     EXPECT_EQ(again.save_webcam(999), "c5");
-    EXPECT_EQ(query("select title, drange from webcams where wcode='w00002'"),
-              (store_test::rows_t{{"Caf\xC3\xA9 \xE2\x98\x95 l'\"Eiffel\"", "999"}}))
+    EXPECT_EQ(again.webcam_code(), "w00002");
+    EXPECT_EQ(stored_row("w00002"), (store_test::rows_t{{"c5", "Caf\xC3\xA9 \xE2\x98\x95 l'\"Eiffel\"",
+                                                         form.image_url, form.page_url, "999", "5"}}))
         << "the title is stored once as typed; the range is the zoom of the moment";
+}
+
+// Moving a webcam changes its city and fields under the same code; its neighbour in the old city stays.
+TEST_F(webcam_form_test, saving_a_stored_webcam_rewrites_its_own_row_and_no_other) {
+    add_webcam("w00001", "c1", "Bridge", "15");
+    add_webcam("w00002", "c1", "Harbour", "45");
+    const store_test::rows_t other = stored_row("w00002");
+    ASSERT_EQ(other.size(), 1u);
+
+    webcam_form form("w00001");
+    form.open();
+    fill(form);
+    form.choose_country(1);  // Canada, the second of the fixed entries
+    EXPECT_EQ(form.states.texts, (strings{"British Columbia", "Ontario", "West Coast"}));
+    form.choose_state(0);
+    EXPECT_EQ(form.cities.texts, (strings{"Vancouver"}));
+    form.choose_city(0);
+    expect_location(form, "CA", "BC", "c4");
+    form.refresh_index = 6;
+    ASSERT_TRUE(form.ok_enabled());
+    EXPECT_EQ(form.save_webcam(55), "c4");
+    EXPECT_EQ(stored_row("w00001"),
+              (store_test::rows_t{{"c4", "Bay", form.image_url, form.page_url, "55", "60"}}));
+    EXPECT_EQ(stored_row("w00002"), other);
+    EXPECT_EQ(query("select count(*) from webcams"), (store_test::rows_t{{"2"}}));
+
+    webcam_form again("w00001");
+    again.open();
+    expect_location(again, "CA", "BC", "c4");
+    EXPECT_EQ(again.title, "Bay");
+    EXPECT_EQ(again.refresh_index, 6);
+}
+
+// Until save_webcam is called, choices and typed texts stay in the form.
+TEST_F(webcam_form_test, changes_left_unsaved_do_not_reach_the_stored_webcam) {
+    add_webcam("w00001", "c1", "Bridge", "15");
+    const store_test::rows_t before = stored_row("w00001");
+    webcam_form form("w00001");
+    form.open();
+    fill(form);
+    form.choose_state(2);  // New York
+    form.choose_city(0);
+    form.refresh_index = 0;
+    expect_location(form, "US", "NY", "c3");
+    EXPECT_EQ(stored_row("w00001"), before);
 }
 
 // Only web addresses are fetched; any other text in the field is refused with its reason, an empty field
@@ -229,6 +339,24 @@
         EXPECT_EQ(form.ok_enabled(), *r.told == 0 && *r.title != 0);
         EXPECT_EQ(form.problem(), r.told);
     }
+
+    // A stored webcam opens complete, and a field cleared afterwards is named in the same way.
+    add_webcam("w00001", "c1", "Bridge", "15");
+    webcam_form edited("w00001");
+    edited.open();
+    EXPECT_TRUE(edited.ok_enabled());
+    EXPECT_EQ(edited.problem(), "");
+    edited.title.clear();
+    EXPECT_FALSE(edited.ok_enabled());
+    EXPECT_EQ(edited.problem(), "Enter a title for the webcam.");
+    edited.title = "Bridge";
+    edited.image_url.clear();
+    EXPECT_FALSE(edited.ok_enabled());
+    EXPECT_EQ(edited.problem(), "Enter the address of the webcam's picture.");
+    edited.image_url = cam_image;
+    edited.page_url.clear();
+    EXPECT_FALSE(edited.ok_enabled());
+    EXPECT_EQ(edited.problem(), "Enter the address of the webcam's web page.");
 }
 
 // Successive calls return successive codes even though no row is added between them.
@@ -238,4 +366,15 @@
     EXPECT_EQ(new_webcam_code(), "w00003");
 }
 
+// An edited webcam keeps its code and uses up none, so the next new webcam gets the next one.
+TEST_F(webcam_form_test, saving_a_stored_webcam_takes_no_new_code) {
+    add_webcam("w00001", "c1", "Bridge", "15");
+    webcam_form form("w00001");
+    form.open();
+    EXPECT_EQ(form.save_webcam(100), "c1");
+    EXPECT_EQ(form.webcam_code(), "w00001");
+    EXPECT_EQ(webcam_editors().webcam_code_counter, 0);
+    EXPECT_EQ(new_webcam_code(), "w00002");
+}
+
 }  // namespace
